The floating button test walks each page only forwards with Tab. Going backwards with Shift+Tab from the button is not checked, so a broken way back for keyboard users would go unnoticed. The test should also cover that direction on the pages it visits.

The file's opening comment promises one direction: Tab goes through every stop of the page and reaches the button last. The closing check compares the sorted names in `reached` and `all`, which shows that the Tab walk misses no stop but says nothing about Shift+Tab. PageFrame is documented to put the button last before each Tab or Shift+Tab inside it, so the backward direction is part of its contract and deserves a check of its own.

I add the backward walk after that closing check, inside the same pass over a location. The page is already loaded there and the names of the Tab walk are already in `order`, whereas a separate test would have to repeat the navigation and the forward walk to get something to compare with. The walk starts by giving `fab` the focus directly, because the forward walk probably ends with the focus outside the page. It sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab.

Each name goes to the front of `back`, so a correct backward walk reads in the same order as the forward one and can be compared with `order` unsorted. The loop takes at most `walked.size()` stops, and it ends early when the focus is null or outside the page. A walk that gets stuck therefore still ends, and one that leaves early gives a shorter list that fails the comparison. The comparison uses `nameOf`, as the existing check does, so it would not notice two stops with the same name changing places.

Take a page whose Tab walk gives "A, B, page.fab". If Shift+Tab from the button jumps straight to A and then leaves the page, the present check still passes, since it only looks at the forward names. The new walk gives "A, page.fab", which differs from `order`, and the failure message shows both lists. When Shift+Tab works, `back` is "A, B, page.fab" and the check passes. The opening comment also has to mention the way back, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The pages with a floating button, over the demo book in Dari, by keyboard: the button is made
 // before the rows the page's data brings, and still Tab from the page's first stop goes through
-// every stop of the page and reaches the button last.
+// every stop of the page and reaches the button last, and Shift+Tab from the button goes back
+// through the same stops to the first.
 #include "app/screens/page_readiness.h"
 #include "app/screens/quenvar_app.h"
 #include "database/app_database.h"
@@ -129,6 +130,20 @@
     all.sort();
     EXPECT_EQ(reached.join(QStringLiteral(", ")).toStdString(),
               all.join(QStringLiteral(", ")).toStdString());
+
+    // Shift+Tab from the button goes back through the same stops to the page's first one; each
+    // name is put in front, so that the way back reads in the order of the way there.
+    fab->setFocus(Qt::OtherFocusReason);
+    pump();
+    QStringList back;
+    while (back.size() < walked.size()) {
+      QWidget* focus = QApplication::focusWidget();
+      if (focus == nullptr || !page->isAncestorOf(focus)) break;
+      back.prepend(nameOf(focus));
+      QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+      pump();
+    }
+    EXPECT_EQ(back.join(QStringLiteral(", ")).toStdString(), order) << "back by Shift+Tab";
   }
 }
 
